The limits of the slot's message fields are written out separately where a command is built and where a received one is applied. The parameter value limit and its error text stand in three places, the mode value rule in two, and the variation check repeats the same cast five times. A limit or a text corrected in one place can easily stay wrong in another, and then the builders and the processors disagree. State these rules once and let both directions use them. Builders must still raise and processors must still log, with the same texts, the same order of checks and the same results as today.

The slot class checks the same fields in two directions. A builder such as `CreateSetParamMessage` receives arguments from the program and raises when one is out of range. `CheckFields` and the `S_SET_MODE` case look at bytes from a message, so they log an error and return false. That difference in reaction is intended, but the limits and the texts do not depend on the direction.

Today they are nevertheless written out again at each site. `CreateSetParamMessage` and `CreateSetMorphMessage` both compare `aValue` with `kMaxValue` and assemble the "Parameter value" text. `CheckFields` does so a third time. The mode value rule, which shifts out the low `kModeBits` bits and tests what remains, stands in `CreateSetModeMessage` and again in the `S_SET_MODE` case, each time with its own copy of the text.

The index fields have a smaller version of the same problem. `CheckIndex` already serves the builders, but the variation checks repeat `static_cast<size_t>(VariationCount())` five times. The number of valid locations appears as `ltPatch + 1` or `ltVA + 1` in the builders, and as `> ltPatch` or `> ltVA` on the receiving side. A reader has to work out that these forms describe the same two limits.

The cause is that the existing code ties a rule to its reaction. An `if` that throws cannot be reused by a processor that must log, so the comparison gets copied. I want to separate the two: a function that knows the rule returns the error text, or an empty string when the field fits, and a second small function decides what happens with that text.

That gives `ParamValueError`, `ModeValueError` and `FieldIndexError` for the rules, with `OutOfRangeText` for the common wording. `RaiseUnlessFits` turns a text into an `EG2Error`. `FitsOrLogs` writes it to the slot's log with `LOGCMD_ERR` and returns false. Two constants, `kLocations` and `kModuleLocations`, hold the location counts, so the explanation of the added one can stand beside them instead of in `CreateResourceTableMessage`.

I considered letting the processors call the raising checks as well, since an exception from a processor is caught further out. I do not want that for acknowledged commands. A refusal there is an ordinary false result, and the caller of the sub-command handler probably acts on it, whereas an exception would bypass that code. Returning the text keeps the control flow as it is.

I also leave `CheckIndex` in the builders instead of sending them through `FieldIndexError`. `CreateSetModeMessage` takes its location as an `int`, so a negative argument is possible, and `CheckIndex` is the function that already judges it. `FieldIndexError` tests only the upper limit, which is enough for an index that comes from a received byte. Its comment says so, because otherwise someone could reuse it for an argument.

All the new functions belong in the unnamed namespace. They need nothing private: `add_log_line` is a public member, and the variation count is passed in by the member that asks for it. The class declaration therefore stays as it is, and `CheckFields` keeps its signature and its role for messages that carry a location, a variation and a value.

The order of the checks matters, because only the first bad field determines the text. In `CheckFields` the `else if` chain becomes three calls joined by `&&`, which stops at the first refusal and so logs one line at most. `VariationCount()` is still evaluated only after the location has passed. The builders keep their sequence too: in `CreateSetMorphMessage` that is location, morph, value, negative flag and variation.

Take a parameter value of 200 as an example. `CreateSetParamMessage` with a valid location currently finds 200 greater than 127 and raises "Parameter value 200 out of range." Under the new lines `ParamValueError(200)` returns exactly that text and `RaiseUnlessFits` raises it as an `EG2Error`. If the 200 reaches `CheckFields` with a valid location and variation, the same function supplies the text, which is logged before the method returns false. A value of 127 passes in both versions.

For the mode command, take location 2 in a received message. At present `location > ltVA` is true, "Location index 2 out of range." is logged, and the case returns false. With the new lines `FieldIndexError` compares 2 with `kModuleLocations`, which is 2, finds that it does not fit and returns the same text. The mode value is not examined in either version, because the `||` stops at the refused location.

The negative mode value needs care. `CreateSetModeMessage` accepts an `int` and refuses -1 through an explicit test before the shift, with "Mode value -1 out of range." The received value is a byte, so the processor has no such test today. The shared rule keeps the test for negatives, which makes no difference to a byte. It must also take an `int`, so that the builder tests the value before casting it, since the cast would turn 256 into 0.

In the variation checks, `CheckVariationIndex` contains the cast and the field name, and the caller passes `VariationCount()`. `CreateCopyVariationMessage` still checks both of its variations before `Request` logs, so a refused copy still leaves no header line in the log. The slot's callers that send copy and parameter commands see the same messages and the same exceptions as before.

Tests should pin down the agreement of the two directions. For a parameter value of 128 and for a mode value just past its bits, the text raised by the builder should equal the text logged by the processor. Values of 127 and the highest mode value should pass both ways. A message with both a bad location and a bad value should produce a single log line that names the location, and a mode value of -1 should still raise. Location 2 should be refused for a mode but accepted for a parameter.

@@ -33,6 +33,51 @@
 constexpr uint8_t kSelectPage = 0x2D;  // a page selection that may follow the description chunk
 constexpr uint8_t kUploadVariations = 10;
 constexpr uint8_t kMaxValue = 127;
+// Counts of locations, not highest indices, hence the + 1. Locations 0 to 2 pass where the patch
+// settings may be meant, and only 0 and 1 where the location has to hold modules.
+constexpr int kLocations = ltPatch + 1;
+constexpr int kModuleLocations = ltVA + 1;
+
+// The limits of the message fields, for both directions. The functions ending in Error return the
+// text for a field that is out of range, and an empty text for one that fits. A builder raises that
+// text (RaiseUnlessFits); a processor logs it and refuses the message (FitsOrLogs).
+
+std::string OutOfRangeText(const std::string& aField, int aNumber) {
+  return aField + " " + std::to_string(aNumber) + " out of range.";
+}
+
+// The counterpart of CheckIndex for received messages, with the same wording. Their indices come
+// from bytes and are never negative, so only the upper limit is tested; builders use CheckIndex.
+std::string FieldIndexError(const std::string& aField, int aIndex, int aCount) {
+  if (aIndex < aCount) return {};
+  return OutOfRangeText(aField + " index", aIndex);
+}
+
+std::string ParamValueError(int aValue) {
+  if (aValue <= kMaxValue) return {};
+  return OutOfRangeText("Parameter value", aValue);
+}
+
+// A mode value fits when nothing remains after its low kModeBits bits are shifted out.
+std::string ModeValueError(int aValue) {
+  if (aValue >= 0 && aValue >> TModuleRecord::kModeBits == 0) return {};
+  return OutOfRangeText("Mode value", aValue);
+}
+
+void RaiseUnlessFits(const std::string& aError) {
+  if (!aError.empty()) throw EG2Error(aError);
+}
+
+bool FitsOrLogs(const TG2MessSlot& aSlot, const std::string& aError) {
+  if (aError.empty()) return true;
+  aSlot.add_log_line(aError, LOGCMD_ERR);
+  return false;
+}
+
+// For builders: raises when a patch with aCount variations does not hold aVariation.
+void CheckVariationIndex(uint8_t aVariation, int aCount) {
+  CheckIndex(aVariation, static_cast<size_t>(aCount), "Variation");
+}
 
 }  // namespace
 
@@ -139,8 +184,7 @@
 }
 
 std::unique_ptr<TG2SendMessage> TG2MessSlot::CreateResourceTableMessage(uint8_t aLocation) {
-  // CheckIndex takes a count, not a highest index, hence the + 1: locations 0 to 2 pass.
-  CheckIndex(aLocation, ltPatch + 1, "Location");
+  CheckIndex(aLocation, kLocations, "Location");
   return Request("Resources used " + std::to_string(aLocation) + SlotAndVersion(), {Q_RESOURCES_USED, aLocation});
 }
 
@@ -184,7 +228,7 @@
 }
 
 std::unique_ptr<TG2SendMessage> TG2MessSlot::CreateSelectVariationMessage(uint8_t aVariationIndex) {
-  CheckIndex(aVariationIndex, static_cast<size_t>(VariationCount()), "Variation");
+  CheckVariationIndex(aVariationIndex, VariationCount());
   return Request("Select variation " + std::to_string(aVariationIndex) + SlotAndVersion(),
                  {S_SEL_VARIATION, aVariationIndex});
 }
@@ -192,19 +236,17 @@
 std::unique_ptr<TG2SendMessage> TG2MessSlot::CreateCopyVariationMessage(uint8_t aFromVariation, uint8_t aToVariation) {
   // Both variations are checked before Request logs, so a refused copy leaves no header line in
   // the log.
-  CheckIndex(aFromVariation, static_cast<size_t>(VariationCount()), "Variation");
-  CheckIndex(aToVariation, static_cast<size_t>(VariationCount()), "Variation");
+  CheckVariationIndex(aFromVariation, VariationCount());
+  CheckVariationIndex(aToVariation, VariationCount());
   return Request("Copy variation, from variation " + std::to_string(aFromVariation) + ", to variation " +
                      std::to_string(aToVariation),
                  {S_COPY_VARIATION, aFromVariation, aToVariation});
 }
 
 std::unique_ptr<TG2SendMessage> TG2MessSlot::CreateSetModeMessage(int aLocation, int aModule, int aParam, int aValue) {
-  CheckIndex(aLocation, ltVA + 1, "Location");
-  // A value fits when nothing remains after its low kModeBits bits are shifted out. The test runs
-  // on the int, before the cast to a byte, which would turn 256 into 0.
-  if (aValue < 0 || aValue >> TModuleRecord::kModeBits != 0)
-    throw EG2Error("Mode value " + std::to_string(aValue) + " out of range.");
+  CheckIndex(aLocation, kModuleLocations, "Location");
+  // The test runs on the int, before the cast to a byte, which would turn 256 into 0.
+  RaiseUnlessFits(ModeValueError(aValue));
   return Request("Set mode, location " + std::to_string(aLocation) + ", module " + std::to_string(aModule) +
                      ", param " + std::to_string(aParam) + ", value " + std::to_string(aValue) + SlotAndVersion(),
                  {S_SET_MODE, static_cast<uint8_t>(aLocation), static_cast<uint8_t>(aModule),
@@ -213,14 +255,14 @@
 
 std::unique_ptr<TG2SendMessage> TG2MessSlot::CreateSetParamMessage(uint8_t aLocation, uint8_t aModule, uint8_t aParam,
                                                                    uint8_t aValue, uint8_t aVariation) {
-  CheckIndex(aLocation, ltPatch + 1, "Location");
-  if (aValue > kMaxValue) throw EG2Error("Parameter value " + std::to_string(aValue) + " out of range.");
-  CheckIndex(aVariation, static_cast<size_t>(VariationCount()), "Variation");
+  CheckIndex(aLocation, kLocations, "Location");
+  RaiseUnlessFits(ParamValueError(aValue));
+  CheckVariationIndex(aVariation, VariationCount());
   return SlotMessage(CMD_NO_RESP, {S_SET_PARAM, aLocation, aModule, aParam, aValue, aVariation});
 }
 
 std::unique_ptr<TG2SendMessage> TG2MessSlot::CreateSelParamMessage(int aLocation, int aModule, int aParam) {
-  CheckIndex(aLocation, ltPatch + 1, "Location");
+  CheckIndex(aLocation, kLocations, "Location");
   // The zero byte before the location has its counterpart in the S_SEL_PARAM answer, where
   // DoProcessResponse skips one byte before it reads the location.
   return SlotMessage(CMD_NO_RESP, {S_SEL_PARAM, 0x00, static_cast<uint8_t>(aLocation), static_cast<uint8_t>(aModule),
@@ -230,11 +272,11 @@
 std::unique_ptr<TG2SendMessage> TG2MessSlot::CreateSetMorphMessage(uint8_t aLocation, uint8_t aModule, uint8_t aParam,
                                                                    uint8_t aMorph, uint8_t aValue, uint8_t aNegative,
                                                                    uint8_t aVariation) {
-  CheckIndex(aLocation, ltPatch + 1, "Location");
+  CheckIndex(aLocation, kLocations, "Location");
   CheckIndex(aMorph, NMORPHS, "Morph");
-  if (aValue > kMaxValue) throw EG2Error("Parameter value " + std::to_string(aValue) + " out of range.");
+  RaiseUnlessFits(ParamValueError(aValue));
   if (aNegative > 1) throw EG2Error("Negative flag must be 0 or 1.");
-  CheckIndex(aVariation, static_cast<size_t>(VariationCount()), "Variation");
+  CheckVariationIndex(aVariation, VariationCount());
   return SlotMessage(CMD_NO_RESP,
                      {S_SET_MORPH_RANGE, aLocation, aModule, aParam, aMorph, aValue, aNegative, aVariation});
 }
@@ -245,16 +287,9 @@
   // Logs where the builders raise, because the values come from a received message. The first
   // field out of range decides the text. Callers pass ltFX or 0 for fields their message does not
   // have.
-  std::string error;
-  if (aLocation > ltPatch)
-    error = "Location index " + std::to_string(aLocation) + " out of range.";
-  else if (aVariation >= VariationCount())
-    error = "Variation index " + std::to_string(aVariation) + " out of range.";
-  else if (aValue > kMaxValue)
-    error = "Parameter value " + std::to_string(aValue) + " out of range.";
-  if (error.empty()) return true;
-  add_log_line(error, LOGCMD_ERR);
-  return false;
+  return FitsOrLogs(*this, FieldIndexError("Location", aLocation, kLocations)) &&
+         FitsOrLogs(*this, FieldIndexError("Variation", aVariation, VariationCount())) &&
+         FitsOrLogs(*this, ParamValueError(aValue));
 }
 
 TG2MessSlot::TParamChange TG2MessSlot::TParamChange::Read(TMessageReader& aReader) {
@@ -486,14 +521,9 @@
       // All fields are read by now, so the stream is left at its end whether the change is applied
       // or refused.
       reader.ToEnd();
-      if (location > ltVA) {
-        add_log_line("Location index " + std::to_string(location) + " out of range.", LOGCMD_ERR);
+      if (!FitsOrLogs(*this, FieldIndexError("Location", location, kModuleLocations)) ||
+          !FitsOrLogs(*this, ModeValueError(value)))
         return false;
-      }
-      if (value >> TModuleRecord::kModeBits != 0) {
-        add_log_line("Mode value " + std::to_string(value) + " out of range.", LOGCMD_ERR);
-        return false;
-      }
       patch.SetModeValue(static_cast<TLocationType>(location), module, param, value);
       if (TG2File* g2 = G2())
         Raise(g2->OnModuleModeChange, g2, SenderID, SlotIndex(), static_cast<TLocationType>(location), module, param,
